The keyboard offers no way to copy the chosen file's full path from the file list; Ctrl+C gives at most the bare name, so the folder has to be typed by hand. Ctrl+Shift+C should put the chosen file's whole drive-letter path on the clipboard.

At its start, keyPressEvent takes only the menu keys through menuKeyPressed and then goes on to choosing a row with Down or Space. No step there deals with copying, so a copy key probably reaches QListView. Qt's item views answer the standard Ctrl+C with the display text of the current row, which here is a name without its folder. They have no answer for Ctrl+Shift+C. The list does know both halves of the path: m_path is the folder it stands on, and fileName() is the chosen file.

I want to handle Ctrl+Shift+C right after the menu keys and leave Ctrl+C as it is, since someone may rely on getting the bare name. The two halves should be joined with childPath from DrivePaths.h, because it adds no second backslash after a drive's root. The copy module builds its source path from the same path() and fileName() with the same function, so the clipboard text matches the file that a copy would read. A host path from hostName would be the alternative, but the program speaks in drive-letter paths, and that is the form worth pasting back into it.

With a.txt chosen in C:\Data, Ctrl+Shift+C gives no path today; with the new handling the clipboard holds C:\Data\a.txt. With the same file chosen in C:\, the text is C:\a.txt. The modifiers must be exactly Ctrl and Shift, so adding Alt does not trigger the copy.

The focus frame can stand on a row before any file is chosen. Copying that row's path would treat it as a choice the user has not made, so when fileName() is empty the clipboard stays untouched and the key goes on through the rest of the handler. Copying does not change the selection and emits no click(). A test should pin down the path in a subfolder and at a root, and an unchanged clipboard when no file is chosen.

@@ -1,9 +1,12 @@
 #include "runtime/controls/FileList.h"
 
 #include "runtime/controls/InputEvents.h"
+#include "runtime/media/DrivePaths.h"
 #include "runtime/media/OnMedium.h"
 #include "runtime/text/RtError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 
 #include <algorithm>
@@ -84,6 +87,19 @@
 {
     if (menuKeyPressed(event))
         return;
+    // Ctrl+C copies a name alone; Ctrl+Shift+C copies the chosen file's whole
+    // drive-letter path, joined as a copy joins it. While no file is chosen,
+    // the clipboard keeps what it holds: the row under the focus frame is not
+    // a choice yet.
+    const bool copyingPath = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyingPath) {
+        const QString name = fileName();
+        if (!name.isEmpty()) {
+            QGuiApplication::clipboard()->setText(childPath(m_path, name));
+            return;
+        }
+    }
     // Before a file is chosen, the focus frame stands on a row (the first,
     // on entering the list) without choosing it: Down or Space chooses that
     // row rather than the next.
